Each AddElem call takes time proportional to the whole tree, because every element and attribute already known is checked for a changed offset, even when the new element goes at the very end. Writing a document element by element therefore takes quadratic time, and large questionnaires suffer most. The offset upkeep of an add should depend only on the nesting depth and on the elements that follow the insertion point, including when an empty-element parent has to be opened first. The written text, the element order and the resulting main position must stay exactly as they are today.

AddElem inserts the new text into doc and then calls Shift, which loops over all of elems and all of attribs and compares up to four offsets per element and two per attribute with the insertion position. Nothing limits that loop to the part of the document that actually moved. The cost of one call is therefore the size of the tree, wherever the new element goes.

The usual way to write a document is the worst match for this. A writer adds a root, steps into it and adds children one after another, so nearly everything in elems lies before the insertion point and none of it has to change. Under a single root, the k-th child makes Shift visit k existing elements. For 10,000 children that is about 50 million element visits, and almost all of them find nothing to do.

The tree already knows which elements come after a given one. Every Element has next and parent, so what follows an element in the document is made of its later siblings with their subtrees, the closing part of each ancestor, and the later siblings of those ancestors. If I follow those links from the insertion point, I only reach records that must move. When the new element is the last child all the way up, the walk is just a climb to the top.

I considered keeping Shift and starting its loop at a later index in elems. That only works while the vector is in document order. AddElem appends its record with push_back even when it goes behind a main element in the middle of the document, so vector order stops matching document order after the first such add. The links stay correct in that case, and the index does not.

Another option is to store offsets relative to the parent, so that an insertion touches fewer records still. That would change every place that cuts text out of doc, and each read would have to sum a chain of offsets. Reading is probably far more frequent than inserting in front of a long tail, so I don't want to make reads pay for it. Absolute offsets stay, and only the way they are updated changes.

The walk, ShiftAfter, takes an element and a delta. It leaves an element by climbing while there is no next sibling, and moves contentEnd and end of each parent it climbs into. When there is a next sibling it enters it, moves start, contentStart and the attribute offsets, and goes down through first children doing the same. The element at the bottom has no children, so its ends move right there. Every other entered element gets its ends moved when the walk climbs out of its last child, so each offset moves exactly once. It is a loop and not a recursion, because the nesting depth comes from the input.

The starting element itself is never moved, and that suits both callers. In AddElem the walk starts at the new element, whose record is already built with its final offsets. In OpenEmptyElement it starts at the element being opened, whose contentStart, contentEnd and end are assigned straight after the call.

For AddElem this means the new record must be linked before the offsets move, whereas today Shift runs first and linking comes last. Once it is linked, its next and parent describe exactly what lies behind the insertion. Linking also has to handle both insertion behind a given sibling and insertion at the end. Today AddElem repairs next and lastChild by hand in the first case and calls Link in the second. I let Link take the sibling to follow, with kNone meaning the last place, so the rule lives in one function. The parser's call in OpenElement passes kNone and gets the same result as now.

The present code also has a special case that the walk makes unnecessary. Shift uses strict comparisons for the content bounds, so a parent whose contentEnd equals the insertion position is not moved, and AddElem adds the length to it afterwards. Climbing from the new element always moves the parent's contentEnd, whether or not it equals the position. The parent's contentStart is left alone, which is right even when the parent is empty but has a separate end tag, where contentStart equals the insertion position too.

Take the document <r><a/></r> with a as the main element, and add b with the value 1. The inserted text is 10 bytes long including CR LF, and it goes in at offset 7, where a ends. Today Shift visits both elements, leaves the contentEnd of r at 7 because the comparison is strict, and moves its end from 11 to 21; the extra step then makes contentEnd 17. With the walk, b has no next sibling, so it climbs to r, sets contentEnd to 17 and end to 21, and stops. The record of a is never looked at.

An insertion in the middle exercises the other half. In <r><a/><b k="v"/></r> with a as the main element, adding an empty c inserts 6 bytes at offset 7, which is exactly where b starts. Both versions move the start of b from 7 to 13, the name offset of k from 10 to 16 and its value offset from 13 to 19. The contentEnd of r goes from 17 to 23 and its end from 21 to 27. The new walk gets there by going from c to b and then up to r, without comparing any position.

The choice of position keeps its rules, but I separate it from the choice of parent. With a main element, the new one goes behind its end and skips a directly following CR LF or a single LF. With only a parent, it goes before the parent's end tag, after an empty-element tag has been opened. With neither, it goes at the end of doc. Only white space is skipped, so a next sibling never starts before the insertion position, and moving all later siblings without a test is safe.

Some cost remains, and I accept it. Inserting into doc still moves the bytes behind the position, which for an append under a root are only the end tags. Adding in front of many elements still visits all of them, because their absolute offsets really do change. The gain is that elements before the insertion point no longer count, apart from the ancestors on the way up.

The existing tests already compare written documents, and the fuzz target parses the result of an AddElem again, so wrong text would show up there. Wrong offsets can hide behind correct text, however. A test should therefore add in the middle of a tree whose later sibling has attributes and nested children, then walk on with FindElem, IntoElem and GetAttrib and compare the values. It should also add a second element after an empty parent with following siblings has been opened, because that applies two shifts in one call. A timing check would be fragile, so I would leave the complexity to the code itself.

@@ -138,12 +138,19 @@
         return e;
     }
 
-    void Link(int32_t e, int32_t under) {
+    // Makes e a child of under (kNone: the top level), right behind its sibling after;
+    // kNone for after makes e the last one.
+    void Link(int32_t e, int32_t under, int32_t after) {
         int32_t& first = under == kNone ? firstTop : elems[under].firstChild;
         int32_t& last = under == kNone ? lastTop : elems[under].lastChild;
-        if (last == kNone) first = e;
-        else elems[last].next = e;
-        last = e;
+        if (after == kNone) after = last;
+        if (after == kNone) {
+            first = e;
+        } else {
+            elems[e].next = elems[after].next;
+            elems[after].next = e;
+        }
+        if (last == after) last = e;
     }
 
     uint32_t SkipSpace(uint32_t i) const {
@@ -165,7 +172,10 @@
     }
     CString Data(int32_t e) const;
 
-    void Shift(uint32_t pos, uint32_t delta);
+    void ShiftStart(Element& el, uint32_t delta);
+    static void ShiftEnd(Element& el, uint32_t delta);
+    void ShiftAfter(int32_t e, uint32_t delta);
+    uint32_t InsertionPoint(int32_t under, int32_t after) const;
     void OpenEmptyElement(int32_t e);
 };
 
@@ -253,7 +263,7 @@
         return false;
     }
     elems.push_back(el);
-    Link(static_cast<int32_t>(elems.size()) - 1, under);
+    Link(static_cast<int32_t>(elems.size()) - 1, under, kNone);
     return true;
 }
 
@@ -326,19 +336,53 @@
     return Text(el.contentStart, el.contentEnd, true);
 }
 
-// Text was inserted at pos: what lies after it moves. An element starting at pos
-// follows the insertion; one ending there precedes it.
-void CMarkup::Core::Shift(uint32_t pos, uint32_t delta) {
-    for (Element& e : elems) {
-        if (e.start >= pos) e.start += delta;
-        if (e.contentStart > pos) e.contentStart += delta;
-        if (e.contentEnd > pos) e.contentEnd += delta;
-        if (e.end > pos) e.end += delta;
-    }
-    for (Attrib& a : attribs) {
-        if (a.name >= pos) a.name += delta;
-        if (a.value >= pos) a.value += delta;
-    }
+// Moves the start tag with its attributes.
+void CMarkup::Core::ShiftStart(Element& el, uint32_t delta) {
+    el.start += delta;
+    el.contentStart += delta;
+    for (uint32_t i = el.firstAttrib; i < el.firstAttrib + el.attribCount; ++i) {
+        attribs[i].name += delta;
+        attribs[i].value += delta;
+    }
+}
+
+void CMarkup::Core::ShiftEnd(Element& el, uint32_t delta) {
+    el.contentEnd += delta;
+    el.end += delta;
+}
+
+// The document grew by delta at e: what follows e moves, e itself does not. Only the later
+// siblings of e and of its ancestors, with their subtrees, and the ancestors' ends are
+// visited, so an element added last costs no more than its depth. No recursion here either.
+void CMarkup::Core::ShiftAfter(int32_t e, uint32_t delta) {
+    for (;;) {
+        // Up: a parent is reached once, from its last child, and its end moves then.
+        while (elems[e].next == kNone) {
+            e = elems[e].parent;
+            if (e == kNone) return;
+            ShiftEnd(elems[e], delta);
+        }
+        // On to the next sibling and down its first children.
+        e = elems[e].next;
+        ShiftStart(elems[e], delta);
+        while (elems[e].firstChild != kNone) {
+            e = elems[e].firstChild;
+            ShiftStart(elems[e], delta);
+        }
+        ShiftEnd(elems[e], delta);
+    }
+}
+
+// Behind the sibling after and its line end; without one, before the end tag of under
+// or, at the top level, at the end of the document.
+uint32_t CMarkup::Core::InsertionPoint(int32_t under, int32_t after) const {
+    if (after != kNone) {
+        const uint32_t end = elems[after].end;
+        if (doc.compare(end, 2, "\r\n") == 0) return end + 2;
+        if (end < doc.size() && doc[end] == '\n') return end + 1;
+        return end;
+    }
+    return under != kNone ? elems[under].contentEnd : static_cast<uint32_t>(doc.size());
 }
 
 // <name .../> becomes <name ...>CR LF</name> so that it can take children.
@@ -348,7 +392,7 @@
     text += Name(elems[e]);
     text += '>';
     doc.replace(slash, 2, text);
-    Shift(slash, static_cast<uint32_t>(text.size() - 2));
+    ShiftAfter(e, static_cast<uint32_t>(text.size() - 2));
     Element& el = elems[e];
     el.contentStart = slash + 1;
     el.contentEnd = slash + 3;
@@ -455,25 +499,12 @@
     // The widest case also opens an empty parent.
     if (c.doc.size() + text.size() + tag.size() + 8 > kMaxDocument) return false;
 
-    int32_t under;
-    uint32_t pos;
-    if (c.main != kNone) {
-        under = c.elems[c.main].parent;
-        pos = c.elems[c.main].end;
-        if (c.doc.compare(pos, 2, "\r\n") == 0) pos += 2;
-        else if (pos < c.doc.size() && c.doc[pos] == '\n') pos += 1;
-    } else if (c.parent != kNone) {
-        under = c.parent;
-        if (c.elems[under].contentEnd == c.elems[under].end) c.OpenEmptyElement(under);
-        pos = c.elems[under].contentEnd;
-    } else {
-        under = kNone;
-        pos = static_cast<uint32_t>(c.doc.size());
-    }
-    const uint32_t length = static_cast<uint32_t>(text.size());
+    const int32_t after = c.main;
+    const int32_t under = after != kNone ? c.elems[after].parent : c.parent;
+    if (after == kNone && under != kNone && c.elems[under].contentEnd == c.elems[under].end)
+        c.OpenEmptyElement(under);
+    const uint32_t pos = c.InsertionPoint(under, after);
     c.doc.insert(pos, text);
-    c.Shift(pos, length);
-    if (under != kNone && c.elems[under].contentEnd == pos) c.elems[under].contentEnd += length;
 
     Element el{};
     el.start = pos;
@@ -490,14 +521,9 @@
     el.firstChild = el.lastChild = el.next = kNone;
     const int32_t e = static_cast<int32_t>(c.elems.size());
     c.elems.push_back(el);
-    if (c.main != kNone) {
-        c.elems[e].next = c.elems[c.main].next;
-        c.elems[c.main].next = e;
-        int32_t& last = under == kNone ? c.lastTop : c.elems[under].lastChild;
-        if (last == c.main) last = e;
-    } else {
-        c.Link(e, under);
-    }
+    // Linked first: the links of e tell what follows the inserted text.
+    c.Link(e, under, after);
+    c.ShiftAfter(e, static_cast<uint32_t>(text.size()));
     c.main = e;
     c.child = kNone;
     return true;
